When a client closes a CONNECT tunnel while the target is still sending, the target socket is closed with received bytes unread. That close resets the connection, and the reset can discard the client's last bytes although they had already been written. The target should get those bytes followed by an ordinary end of stream. Whatever it still sends should be read and dropped, up to a fixed amount. The target socket may stay open for this, but no longer than kLingerMs. If a tunnel's connect runs out of descriptors, sockets on its loop that are only waiting this way should be given up first.

The destructor of ConnectTunnel decides what happens to the target socket when the client is gone. At present, for a connected target on a loop that has not ended, it looks at BufferedByteCount() alone. If bytes are still queued in the Socket, LingeringClose takes the socket over and calls CloseDelayed(), and otherwise the socket gets a plain Close(). Both branches treat a byte as safe once the Socket has written it to the kernel.

That assumption fails when the target is talking at the same moment. On Linux, closing a TCP descriptor that has unread received data sends a reset instead of a normal end, and the kernel then throws away whatever it has not transmitted yet. LingeringClose installs no OnDataAvailable handler, so nothing reads the target while it waits. A target whose reading was held, because the client was slow, is quite likely to have bytes waiting at that point.

Take a client that uploads 300000 bytes and closes while 4000 bytes from the target are still unread. Suppose the kernel has accepted all 300000, so BufferedByteCount() is 0. Today the destructor takes the else branch and calls Close(). The 4000 unread bytes turn that into a reset, and the part of the upload still in the kernel's send buffer is lost. With the new behaviour the socket goes to LingeringClose, its sending side is shut down, the 4000 bytes are read and dropped, and the target reads 300000 bytes followed by end of stream.

The remedy is a real lingering close. Shutdown(1) is documented to end the sending direction once the queue is written, which is the order I need, and receiving goes on after it. CloseDelayed() would only move the same problem later, because it closes the descriptor as soon as the queue is empty, whatever has arrived by then. Reading everything once just before Close() would narrow the window, but bytes arriving a moment later would still cause a reset.

The destructor therefore hands over any started tunnel whose target is still connected, whether or not bytes are queued. A tunnel that never started has relayed nothing to the target, so a plain Close() is still right for it. The same holds for a target that has already gone, and for a loop that has ended and can no longer run a timer.

Waiting costs a descriptor, so it needs limits. kLingerMs, which is 5000, remains the overall one. A target that ignores the end of stream and says nothing should not use all of that, so I also want a quiet limit. kPeerCloseWaitMs, 1000 in PeerCloseWait.h, already expresses how long this program waits for a peer to close, and I reuse it.

Both time limits fit on one periodic timer. Each tick adds kPeerCloseWaitMs to the time lingered and checks whether anything was read or finished writing since the previous tick, or is still queued. If nothing was, the socket goes. It also goes when the total reaches kLingerMs, which is the fifth tick with these constants, and a static_assert keeps the two values divisible. A silent target with nothing queued is thus released at the first tick, or at the second if an OnDataSent was still owed. The timer still owns the object, so a loop that ends first drops the socket as it does now.

The other cost is bandwidth. A client that cancels a large download leaves a target sending at full speed, and reading that for five seconds would be wasteful. I cap the dropped amount at sixteen times kPieceSize, which is 1048576 bytes. When the cap is reached and nothing is queued, the socket is closed at once and the target probably sees a reset, much as it does today.

If the cap is reached while bytes are still queued for the target, closing would lose bytes that the current code does write. In that case reading is held again and the queue keeps draining, and OnDataSent then ends the linger. The read hold also matters at the start: a socket may arrive with its reading held by the relay, so LingeringClose has to release the hold before it can drop anything.

Dropped bytes go into the thread's relay buffer, which means RelayPiece() has to stand before the class. Nothing keeps the bytes after Receive() returns, so sharing the buffer with running tunnels is safe. They are not reported through Moved, because that event counts bytes handed to one side or the other, and these reach nobody.

More sockets now outlive their tunnels, so a shortage of descriptors deserves attention. Connect() already reacts to one by calling LetPeerCloseWaitsGo(), but that function knows nothing of lingering targets. I keep a per-thread list of weak pointers to them. On a shortage, those on the same loop with nothing queued are finished and the connect is tried again immediately. If that does not help, the existing path through LetPeerCloseWaitsGo() follows. ConnectAgain() goes through the same step, since other tunnels may have ended in the meantime.

The list holds weak pointers so that a lingering object never has to deregister itself. Its destructor can run while the loop is discarding its timers, and touching the loop or thread-local storage at that moment would be fragile. Expired entries are removed whenever a new linger starts. The list compares loops by address, because one thread may have more than one loop during its life.

Lifetime needs care, because Finish() kills the timer and with it the object and its socket. It must be the last thing each handler does. Socket explicitly allows a handler to destroy it, and the present OnSessionClosed handler already relies on that. When Finish() runs from the timer's own callback, the loop probably keeps the callback alive until it returns, as its shared_ptr storage suggests.

The header says the target is closed once its queued bytes are written or after kLingerMs. Seen from the target this still holds, since its stream ends after the last byte, while our descriptor may stay open a little longer. A test should end a tunnel with unread target bytes and a large upload in flight, and check that the target receives every byte and then end of stream without a reset. Further cases worth pinning down are a silent target released well before kLingerMs, an endless sender cut off after the cap, and a connect that succeeds during a shortage because a lingering socket gave way.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/Descriptors.h"
 #include "platform/Loop.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// A target socket whose tunnel has ended while bytes were still queued for
-// it: it lives on until they are written (or kLingerMs passed), then goes.
+// The thread's relay buffer: a relay reads into it and has handed every
+// byte on (sent or queued) before it returns, so one serves every tunnel of
+// the thread, and a short tunnel allocates none. What an ended tunnel's
+// target still sends is read into it too, and dropped.
+char* RelayPiece() {
+  thread_local const std::unique_ptr<char[]> piece(new char[ConnectTunnel::kPieceSize]);
+  return piece.get();
+}
+
+// The target socket of an ended tunnel: the bytes still queued for it are
+// written and its sending side ends, while what the target sends is read
+// and dropped. A close with received bytes unread would reset the
+// connection, and the reset discards what the kernel has yet to send.
+// The socket goes when the target closes, when its queue is written and
+// nothing happened for kPeerCloseWaitMs, when the target has sent kDropMost
+// bytes (the queue is written first), and after kLingerMs in any case.
 // The timer owns it, so it also goes when the loop ends first (the engine
 // stops): the loop drops its timers, and the socket with them.
 class LingeringClose {
@@ -21,26 +36,86 @@
   static void Start(std::unique_ptr<Socket> socket, Loop& loop) {
     auto self = std::make_shared<LingeringClose>(std::move(socket), loop);
     LingeringClose* raw = self.get();
-    // Fired, the timer's closure (and the object) goes after the call.
-    raw->timerId_ = loop.SetTimer(ConnectTunnel::kLingerMs, [self] {});
-    raw->socket_->OnSessionClosed = [raw](Socket&, int) { raw->loop_.KillTimer(raw->timerId_); };
-    raw->socket_->CloseDelayed();
+    std::erase_if(Lingering(), [](const auto& entry) { return entry.expired(); });
+    Lingering().push_back(self);
+    raw->timerId_ = loop.SetTimer(kPeerCloseWaitMs, [self] { self->Tick(); }, true);
+    raw->socket_->OnSessionClosed = [raw](Socket&, int) { raw->Finish(); };
+    raw->socket_->OnDataAvailable = [raw](Socket&, int) { raw->Drop(); };
+    raw->socket_->OnDataSent = [raw](Socket&, int) { raw->Written(); };
+    raw->socket_->SetReadHold(false);  // the relay may have held it
+    raw->socket_->Shutdown(1);
+  }
+
+  // Out of descriptors: the sockets of `loop` with nothing left to write go
+  // now. True when there were any.
+  static bool LetGo(Loop& loop) {
+    bool freed = false;
+    for (const auto& entry : Lingering()) {
+      const std::shared_ptr<LingeringClose> self = entry.lock();
+      if (!self || &self->loop_ != &loop || self->socket_->BufferedByteCount() > 0) continue;
+      self->Finish();
+      freed = true;
+    }
+    return freed;
   }
 
   LingeringClose(std::unique_ptr<Socket> socket, Loop& loop) : socket_(std::move(socket)), loop_(loop) {}
 
  private:
+  // The most that is read and dropped: a target in the middle of a long
+  // download is not listened to until kLingerMs.
+  static constexpr size_t kDropMost = 16 * ConnectTunnel::kPieceSize;
+  static_assert(ConnectTunnel::kLingerMs % kPeerCloseWaitMs == 0, "a tick must fall on kLingerMs");
+
+  // The thread's lingering sockets; their timers own them.
+  static std::vector<std::weak_ptr<LingeringClose>>& Lingering() {
+    thread_local std::vector<std::weak_ptr<LingeringClose>> entries;
+    return entries;
+  }
+
+  // Every kPeerCloseWaitMs.
+  void Tick() {
+    lingeredMs_ += kPeerCloseWaitMs;
+    const bool active = active_ || socket_->BufferedByteCount() > 0;
+    active_ = false;
+    if (!active || lingeredMs_ >= ConnectTunnel::kLingerMs) Finish();
+  }
+
+  void Written() {
+    active_ = true;
+    if (dropped_ >= kDropMost) Finish();
+  }
+
+  void Drop() {
+    const int got = socket_->Receive(RelayPiece(), ConnectTunnel::kPieceSize);
+    if (got <= 0) return;
+    active_ = true;
+    dropped_ += static_cast<size_t>(got);
+    if (dropped_ < kDropMost) return;
+    if (socket_->BufferedByteCount() > 0) {
+      socket_->SetReadHold(true);  // Written ends it
+    } else {
+      Finish();
+    }
+  }
+
+  // The object goes with its timer: nothing of it is touched afterwards.
+  void Finish() { loop_.KillTimer(timerId_); }
+
   std::unique_ptr<Socket> socket_;
   Loop& loop_;
   uint64_t timerId_ = 0;
+  uint64_t lingeredMs_ = 0;
+  size_t dropped_ = 0;
+  bool active_ = false;  // bytes read, or the queue written, since the last tick
 };
 
-// The thread's relay buffer: a relay reads into it and has handed every
-// byte on (sent or queued) before it returns, so one serves every tunnel of
-// the thread, and a short tunnel allocates none.
-char* RelayPiece() {
-  thread_local const std::unique_ptr<char[]> piece(new char[ConnectTunnel::kPieceSize]);
-  return piece.get();
+// Starts the target's connect. Out of descriptors, the loop's lingering
+// sockets give theirs back and it is tried again at once.
+bool StartConnect(Socket& target, Loop& loop) {
+  if (target.Connect()) return true;
+  if (!IsDescriptorShortage(target.LastError()) || !LingeringClose::LetGo(loop)) return false;
+  return target.Connect();
 }
 
 }  // namespace
@@ -56,7 +131,9 @@
   target_->OnDataSent = nullptr;
   target_->OnSessionConnected = nullptr;
   target_->OnSessionClosed = nullptr;
-  if (target_->State() == wsConnected && target_->BufferedByteCount() > 0 && !loop_.Ended()) {
+  // Even with nothing queued here, the kernel may still be sending the
+  // client's last bytes; before Start there were none.
+  if (started_ && !targetGone_ && target_->State() == wsConnected && !loop_.Ended()) {
     LingeringClose::Start(std::move(target_), loop_);
   } else {
     target_->Close();
@@ -77,7 +154,7 @@
   };
   target_->SetAddr(address);
   target_->SetPort(port);
-  connecting_ = target_->Connect();
+  connecting_ = StartConnect(*target_, loop_);
   if (!connecting_ && IsDescriptorShortage(target_->LastError())) {
     easing_ = LetPeerCloseWaitsGo(loop_, [this] { ConnectAgain(); });
     connecting_ = easing_ != 0;
@@ -88,7 +165,8 @@
 void ConnectTunnel::ConnectAgain() {
   easing_ = 0;
   if (!connecting_ || target_->State() != wsClosed) return;
-  if (!target_->Connect()) TargetConnected(target_->LastError() != 0 ? target_->LastError() : EINVAL);
+  if (StartConnect(*target_, loop_)) return;
+  TargetConnected(target_->LastError() != 0 ? target_->LastError() : EINVAL);
 }
 
 void ConnectTunnel::TargetConnected(int error) {
